When `Process::start` fails after it has opened some pipes, the Process keeps them, and a second `start` overwrites their descriptors and leaks them. A failed start should leave none of its own pipes open, keep any input given through `setInput`, and throw the same messages.

`start` stores each pipe in the members as soon as it is opened. If a later step fails, it throws and leaves those members set. The object then holds pipe ends that belong to no child. If the caller tries again, which is sensible after a passing shortage of descriptors or processes, the new `pipe2` results overwrite `inputRead_`, `inputWrite_`, `outputRead_` and `outputWrite_`. The old descriptors are then open with nobody knowing their numbers, and in a long-running server such a leak makes the next shortage more likely.

Take a merged-errors start whose pipes get descriptors 5 to 8 and whose `fork` then fails. Today the members keep 5 to 8, a second `start` opens 9 to 12 over them, and 5 to 8 are lost. With the cleanup, all four are closed before "fork failed" is thrown, the members go back to -1, and the second attempt can use the same numbers again. If instead descriptor 5 came from `setInput` and the output pipe cannot be opened, "inPipe failed" is thrown and `inputRead_` is still 5.

That second case is why the cleanup must not close everything blindly. The audio converters chain stages by handing one tool's output to the next through `setInput`, and the caller cannot supply that descriptor a second time. So `inputRead_` is closed only when `inputHandedOver_` is false. I could collect the pipes in local variables and assign them on success, but the code after the fork works with the members, so one small local helper that closes them and builds the exception is simpler. It uses `plainException`, so the message text is taken as it stands. The "outPipe failed" path needs no cleanup, because that pipe is the first one opened.

A caller that inspects the object after a failure now finds no pipes there, where before it found descriptors without a child. A test can lower the descriptor limit so that only the input pipe fits, expect "inPipe failed", check that the count of open descriptors is unchanged, then raise the limit and start the same object successfully. I still have to check that the guard at the top of `start` permits this second call; it probably refuses only when a child was already created.

@@ -170,11 +170,22 @@
     inputRead_ = fds[0];
     inputWrite_ = fds[1];
   }
-  if (pipe2(fds, O_CLOEXEC) != 0) throw new Exception("inPipe failed");
+  // A failed start leaves none of its pipes open, so that it can be tried
+  // again; an input from setInput is kept for that next try.
+  auto giveUp = [this](const char* message) {
+    if (!inputHandedOver_) closeFd(inputRead_);
+    closeFd(inputWrite_);
+    closeFd(outputRead_);
+    closeFd(outputWrite_);
+    closeFd(errorRead_);
+    closeFd(errorWrite_);
+    return plainException(message);
+  };
+  if (pipe2(fds, O_CLOEXEC) != 0) throw giveUp("inPipe failed");
   outputRead_ = fds[0];
   outputWrite_ = fds[1];
   if (separateErrors) {
-    if (pipe2(fds, O_CLOEXEC) != 0) throw new Exception("errPipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw giveUp("errPipe failed");
     errorRead_ = fds[0];
     errorWrite_ = fds[1];
   }
@@ -203,7 +214,7 @@
   const int childErr = separateErrors ? errorWrite_ : outputWrite_;
 
   pid_t pid = fork();
-  if (pid < 0) throw new Exception("fork failed");
+  if (pid < 0) throw giveUp("fork failed");
   if (pid == 0) {
     // The server blocks signals on its threads (they are taken by sigwait)
     // and may ignore some; a tool must start with the default set, or a
